Three of the controller reader tests each spell out for themselves how an error message has to begin and what it has to mention. Two of them also repeat the same case table layout and the same parse loop. The copies have already drifted: one limits how much of a failing message is printed, while the others print it whole. Please give these tests one shared definition of a correct reader error, so that the rule is stated and changed in one place. Every existing case, expected line and expected problem text must still be checked as strictly as today.

The rule these tests enforce is simple: a reader error begins with the file name, then the line if there is one, and goes on to mention the problem. The present code states that rule three times. Each copy builds a string called where, checks with rfind that error starts with it, and checks with find that c.problem occurs somewhere in the message. Anyone who changes the format of the prefix has to find and adjust all three copies.

The copies are not identical. The test that loads files picks between two forms of where, depending on whether c.line is above 0. The two tests that parse text always put a line number in. The test with the huge inputs also prints error.substr(0, 200) on failure, whereas the other two stream the whole of error. None of these differences is wrong in itself, but a reader has to compare the blocks to learn which differences are intended.

Two of the tests share more than the check. Both declare a local struct Case with name, text, line and problem, and the only difference is that text is a const char* in one and a std::string in the other. Both then run the same loop: set a trace, declare error, call ParseController, expect no value, and check the message. The only things that vary in that loop are the file name, "inline.json" or "huge.json", and how much of a failing message is printed.

I therefore want two layers. The lower one, ExpectErrorAt, takes a message, a file name, a line and a problem, and holds the prefix rule. The upper one, ExpectRefused, takes a table of RefusedText rows and a file name, parses each row and passes the result to the lower one. The file test needs the lower layer alone, because it calls LoadControllerFile with a path rather than ParseController with text.

I considered a single function that covers all three tests, with the reader call passed in as a lambda. That would save one small loop and cost a parameter that every reader has to decode. I also considered merging the two text tables into one test. That would mix small handwritten mistakes with inputs of a megabyte or more, whose purpose is to show that the error path copes with size. Keeping the tests apart and sharing only the check preserves what each test name says.

The rule for line 0 moves into ExpectErrorAt unchanged: a line above 0 gives the file name, a colon, the number, a colon and a space, and line 0 gives the file name, a colon and a space. For the text tables this means that a row with line 0 would now expect a prefix without a number, where today it would expect the number 0. That does not loosen anything. The prefix "inline.json: " has a space after the colon, so a message beginning "inline.json:3: " still fails to match it.

Take the row for a transition without a trigger, which expects line 5 and the text needs a "trigger". Today where becomes "inline.json:5: ", error.rfind(where, 0) must return 0, and the problem text must be found. With the shared check the same row yields the same prefix from file and line, and the same two expectations run on it. A message that named line 4 would fail in both versions.

The flat list row from the huge inputs works the same way. Its line is count + 4, and count is 70000, so where is "huge.json:70004: " before and after. The expectation on the problem text, that a frame must be a non-empty string, is also unchanged. The rows themselves stay exactly as they are, since the shared struct has its members in the same order as the two local ones.

What does change is the output of a failing check, so I have to choose one limit. Cutting at 200 characters is sensible for huge inputs, as a message that quotes the input could otherwise flood the output. Applying that same number to the file test would be a step back, though. Its prefix contains the full path of the fixture, and a long path could use up most of the 200 characters and hide the problem text that matters.

So the limit counts from the end of the expected prefix: the output shows where.size() + 200 characters. For the flat list row the prefix has 17 characters, which makes at most 217 characters shown instead of 200. For the file test the path never eats into the allowance. The checks themselves still run on the whole of error and not on the shortened copy, so a problem text that sits late in a message is still found.

Another effect concerns where a failure is reported. The expectations will sit in the shared functions, so the source line printed for a failure no longer lies inside the test. The trace makes up for that: ExpectRefused sets SCOPED_TRACE(c.name) for every row, exactly as both loops do now, and the file test probably keeps a trace of its own around the call. All the checks remain EXPECT macros, so one bad row does not stop the rows after it.

On types, RefusedText holds text as std::string, because the generated inputs need to own their characters. The handwritten literals convert to it without any change to their rows, and none of the handwritten texts near the ones I touch depends on being a bare pointer. I keep the file parameter of ExpectRefused a const char*, so ParseController receives the same kind of argument that the string literals give it today, and I need to assume nothing more about its signature.

The huge test continues after its loop with a successful parse that declares its own error variable. The loop's variable was local to the loop, so removing the loop leaves that part independent, and I leave it alone. It checks that a valid text is accepted, which is a different question from how a refusal reads. The comment on the output limit and the remark that the name is merely a message prefix move along with the code they explain.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the same rows go through the same three conditions: no value returned, the exact prefix at position 0, and the problem text present. A quick way to confirm that the shared check still bites is to alter one expected line by hand in each of the three tables and see that row fail under its own trace.

@@ -36,6 +36,37 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
         return line.find(text) != std::string::npos;
     }));
+}
+
+// Checks that a reader error begins with the file name and the line, and that it mentions the
+// problem. Line 0 stands for an error without a line, which begins with the file name alone.
+void ExpectErrorAt(const std::string& error, const std::string& file, int line,
+                   const std::string& problem) {
+    const std::string where = line > 0 ? file + ":" + std::to_string(line) + ": " : file + ": ";
+    // Cut to 200 characters after the prefix, so that a message quoting the input cannot flood
+    // the test output and a long path cannot push the problem out of it.
+    const std::string shown = error.substr(0, where.size() + 200);
+    EXPECT_EQ(error.rfind(where, 0), 0u) << shown;
+    EXPECT_NE(error.find(problem), std::string::npos) << shown;
+}
+
+// A controller text that must be refused, with the line and the problem its error must give.
+struct RefusedText {
+    const char* name;
+    std::string text;
+    int line;
+    const char* problem;
+};
+
+// Parses each text and checks its error. The file name serves just as the prefix of messages; the
+// texts come from memory.
+void ExpectRefused(const std::vector<RefusedText>& cases, const char* file) {
+    for (const RefusedText& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(ParseController(c.text, file, error).has_value());
+        ExpectErrorAt(error, file, c.line, c.problem);
+    }
 }
 
 // A cat with a body and a tail, like the game's cat template, playing the fixture controller.
@@ -520,21 +551,12 @@
         const std::filesystem::path file = kFixtures / "animation" / c.file;
         std::string error;
         EXPECT_FALSE(LoadControllerFile(file, error).has_value());
-        const std::string where =
-            c.line > 0 ? file.string() + ":" + std::to_string(c.line) + ": " : file.string() + ": ";
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        ExpectErrorAt(error, file.string(), c.line, c.problem);
     }
 }
 
 TEST(AnimationControllerFile, ProblemsInTheTextAreReportedAtTheirLine) {
-    struct Case {
-        const char* name;
-        const char* text;
-        int line;
-        const char* problem;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedText> cases = {
         {"empty file", "", 1, "invalid JSON"},
         {"unterminated string",
          "{\n  \"default\": \"A\",\n  \"states\": {\"A\": {\"frames\": [\"img/a]}}\n}\n", 3,
@@ -586,15 +608,7 @@
          "    {\"to\": \"A\"}\n  ]\n}\n",
          5, "needs a \"trigger\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        // The name serves just as the prefix of messages; the text comes from memory.
-        EXPECT_FALSE(ParseController(c.text, "inline.json", error).has_value());
-        const std::string where = "inline.json:" + std::to_string(c.line) + ": ";
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-    }
+    ExpectRefused(cases, "inline.json");
 }
 
 // Inputs far larger than any controller: a reader whose error path grows with the square of the
@@ -616,14 +630,8 @@
         return "{\"default\": \"A\", \"states\": {\"A\": {\"frames\": " + std::string(levels, '[') +
                std::string(levels, ']') + "}}}";
     };
-    struct Case {
-        const char* name;
-        std::string text;
-        int line;
-        const char* problem;
-    };
     const int count = 70000;  // about 1.2 MB
-    const std::vector<Case> cases = {
+    const std::vector<RefusedText> cases = {
         {"a flat list whose last frame is a number", frames(count, "5"), count + 4,
          "a frame must be a non-empty string"},
         {"200 KB of nested lists", nested(100000), 1, "nest deeper than"},
@@ -631,15 +639,7 @@
         {"nesting just beyond the limit", nested(kMaxJsonDepth), 1, "nest deeper than"},
         {"nesting within the limit", nested(kMaxJsonDepth - 5), 1, "a frame must be"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(ParseController(c.text, "huge.json", error).has_value());
-        const std::string where = "huge.json:" + std::to_string(c.line) + ": ";
-        // Cut to 200 characters so that a message quoting the input cannot flood the test output.
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error.substr(0, 200);
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error.substr(0, 200);
-    }
+    ExpectRefused(cases, "huge.json");
     std::string error;
     const auto loaded = ParseController(frames(count, "\"img/cat_last\""), "huge.json", error);
     ASSERT_TRUE(loaded.has_value()) << error;
